The heap tests leave parts of the heap's contract open. The many-items test checks the number of items drained and that their times never decrease, so a heap that loses one event and returns another twice would still pass. Please have it pin exactly which events come out. Also cover the cases that a sequencer needs: a different comparison callback gives a different order, a full heap accepts an item again once one has been extracted, and several event lists merge into one time-ordered sequence when extracts and inserts alternate. Existing checks must stay.

The heap promises two things: it gives back the items that were put into it, and it gives them back in the order that its callback defines. The many-items test checks the second promise well and the first one poorly. After Drain it asserts that out holds 32 entries, and then walks neighbouring pairs with EXPECT_LE on their times. Neither check says which events those 32 entries are.

The gap matters because a typical mistake in a binary heap is a bad move during the sift after an extraction. Such a mistake can leave one pointer in two slots and overwrite another pointer. Suppose the event at time -3 comes out twice and the event at time 14 is lost. The size is still 32, and EXPECT_LE(-3, -3) holds, so the present checks accept the result. In a sequencer that would probably mean one note-off sent twice and another never sent.

The remedy is to compare addresses instead of only times. The times in that test are distinct, so the first 32 events have exactly one sorted order. I build a vector of pointers to them, sort it by time with std::sort and compare it with out. With the faulty sequence above, out has the same address at two neighbouring positions, whereas expected has 32 different addresses, so EXPECT_EQ fails. I need algorithm from the standard library for this.

I keep the existing EXPECT_LE loop, although the new comparison implies it. It costs nothing, and when the order is wrong it names the two times that clash, which is easier to read than two vectors of addresses. The size assertion also stays in front, so a short result is reported as a wrong size before anything else is compared.

The next gap is the callback. BHeap stores a BHeapLessP that is chosen at creation, and the file's opening comment describes the heap as ordered by a comparison callback. A heap that ignored its callback and read the time field directly would still satisfy any test that passes only Midi_EventTimeLessP. To tell the two apart, the same events have to go through heaps with different callbacks.

I therefore add a small predicate, LaterFirst, which answers true when the first event has the greater time. Five events with times 4, -7, 12, 0 and 9 go into two heaps. The heap with Midi_EventTimeLessP must give -7, 0, 4, 9, 12, and the heap with LaterFirst must give 12, 9, 4, 0, -7. I write the first order out by hand as addresses and derive the second by reversing it, so the two expectations cannot drift apart.

All new inputs use distinct times on purpose. Two events with equal times have no order that the callback defines, so an expectation about them would pin the sift rule and not the contract. The opening comment of the file also stays honest this way, because each expected sequence follows from the input values alone.

The third case is capacity. A heap that ignores inserts when it is full must accept them again once there is room. If the fullness test looked at something other than the current count, for example at the number of inserts so far, a heap that is filled once and then drained would not reveal it. The failure would only appear when an extraction from a full heap is followed by another insert.

The test for this uses three places and events at 10, 20, 30 and 5. The first three fill the heap, and the event at 5 is offered while it is full. ExtractMin must then answer the event at 10, which proves that the offer was ignored, because 5 would otherwise come first. Offering the event at 5 a second time must succeed, so Drain gives 5, 20, 30. Choosing the earliest time for the late event makes both halves visible in the result.

The fourth case is merging. The program has Midi_EventListTimeLessP, which compares two ListNode pointers by the events they hold, and such a callback fits a heap that keeps one cursor per list. I extract the earliest node, record its time and insert its successor if it has one. This mixes extractions and inserts at every step, which is a pattern that filling a heap and then draining it does not exercise.

For the merge I take three lists with times 0, 40, 50, then 10, 20, 70, 80, and then 30, 60. The heads 0, 10 and 30 go in first. Extracting 0 brings in 40, extracting 10 brings in 20, and extracting 20 brings in 70. The recorded sequence must be 0, 10, 20 and so on up to 80. One list runs out before the others, so the heap also shrinks while the merge is still going on. The capacity is exactly three, so every successor must fit into the place that its predecessor has just left.

Two helpers keep these tests short. EventListOf builds a list of nodes that each carry a whole MidiEvent, with a node size of LIST_LINK_SIZE plus sizeof(MidiEvent), because the size passed to LIST_NewList includes the links. EventsAt returns a vector of events with the given times. The heap stores addresses of its elements, so each test keeps the vector in a local variable and never resizes it while the heap is in use.

I considered turning Drain into a template so that it could return list nodes as well. That would not help the merge, which has to insert between two extractions, whereas Drain empties the heap in one go. The merge therefore has its own loop around ExtractMin, and Drain keeps its present signature and result. I also leave the loop's bound to the data: it ends when every list is exhausted and ExtractMin answers null.

Ownership needs a little care. The heap does not own its items, so the merge test destroys the heap first and then releases each list through its original head, which the tracks array still holds. The opening comment needs an adjustment too, since it says that heap tests insert only events and always empty the heap with Drain. After this change some items are list nodes, and one test extracts them one by one, so I reword that sentence to match.

@@ -2,11 +2,13 @@
  * Checks the observable contract of a doubly linked list with inline payloads and of a
  * fixed-capacity heap ordered by a comparison callback. List tests build their input with ListOf,
  * change it through the LIST_ calls and read it back with Values, which also verifies the back
- * links. Heap tests insert pointers to events the test itself owns and empty the heap with Drain,
- * so an expected result is a sequence of addresses or of non-decreasing times.
+ * links. Heap tests insert pointers to events or list nodes the test itself owns. They empty the
+ * heap with Drain, or extract item by item where inserts go on in between, so an expected result
+ * is a sequence of addresses or of times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "midi/event.h"
@@ -48,6 +50,19 @@
 ListNode* Nth(ListNode* head, int i) {
     while (i--) head = head->next;
     return head;
+}
+
+// A list whose nodes each carry a whole event, at the given times and in the order given.
+ListNode* EventListOf(std::initializer_list<int> times) {
+    ListNode* tail = nullptr;
+    for (int t : times) {
+        MidiEvent event{};
+        event.time = t;
+        ListNode* n = LIST_NewList(LIST_LINK_SIZE + sizeof(MidiEvent));
+        *LIST_Payload<MidiEvent>(n) = event;
+        tail = LIST_Nconc(tail, n);
+    }
+    return LIST_First(tail);
 }
 
 TEST(List, LengthCountsTheWholeListFromAnyNode) {
@@ -133,6 +148,15 @@
     LIST_DestroyList(second);
 }
 
+// Events at the given times. A heap holds pointers into the result, so keep it in a variable and do
+// not resize it while the heap is in use.
+std::vector<MidiEvent> EventsAt(std::initializer_list<int> times) {
+    std::vector<MidiEvent> events(times.size());
+    std::size_t i = 0;
+    for (int t : times) events[i++].time = t;
+    return events;
+}
+
 // Stops at the first null from ExtractMin, leaving the heap empty but ready for new inserts.
 std::vector<MidiEvent*> Drain(BHeap* heap) {
     std::vector<MidiEvent*> out;
@@ -159,6 +183,30 @@
     EXPECT_EQ(ExtractMin(heap), nullptr);
     DestroyBHeap(heap);
     DestroyBHeap(nullptr);
+}
+
+// The opposite order to Midi_EventTimeLessP.
+int LaterFirst(const void* a, const void* b) {
+    return static_cast<const MidiEvent*>(a)->time > static_cast<const MidiEvent*>(b)->time;
+}
+
+TEST(Heap, TheCallbackDecidesTheOrder) {
+    std::vector<MidiEvent> events = EventsAt({4, -7, 12, 0, 9});
+    const std::vector<MidiEvent*> rising{&events[1], &events[3], &events[0], &events[4],
+                                         &events[2]};
+    const std::vector<MidiEvent*> falling(rising.rbegin(), rising.rend());
+    BHeap* earliest = CreateBHeap(8, Midi_EventTimeLessP);
+    BHeap* latest = CreateBHeap(8, LaterFirst);
+    ASSERT_NE(earliest, nullptr);
+    ASSERT_NE(latest, nullptr);
+    for (auto& e : events) {
+        BHeapInsert(earliest, &e);
+        BHeapInsert(latest, &e);
+    }
+    EXPECT_EQ(Drain(earliest), rising);
+    EXPECT_EQ(Drain(latest), falling);
+    DestroyBHeap(earliest);
+    DestroyBHeap(latest);
 }
 
 TEST(Heap, OrdersManyItemsAndIgnoresInsertsWhenFull) {
@@ -182,8 +230,47 @@
     EXPECT_EQ(std::vector<void*>(heap->items + 1, heap->items + 33), before);
     const std::vector<MidiEvent*> out = Drain(heap);
     ASSERT_EQ(out.size(), 32u);
+    // The times are distinct, so the first 32 events have exactly one order to come out in.
+    // Comparing addresses also catches one event lost while another comes out twice.
+    std::vector<MidiEvent*> expected;
+    for (int i = 0; i < 32; ++i) expected.push_back(&events[i]);
+    std::sort(expected.begin(), expected.end(),
+              [](const MidiEvent* a, const MidiEvent* b) { return a->time < b->time; });
+    EXPECT_EQ(out, expected);
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1]->time, out[i]->time);
     DestroyBHeap(heap);
 }
 
+TEST(Heap, AFullHeapTakesAnItemAgainAfterAnExtract) {
+    std::vector<MidiEvent> events = EventsAt({10, 20, 30, 5});
+    BHeap* heap = CreateBHeap(3, Midi_EventTimeLessP);
+    ASSERT_NE(heap, nullptr);
+    // The fourth event finds the heap full. It is the earliest, so it would come out first if it
+    // had been accepted.
+    for (auto& e : events) BHeapInsert(heap, &e);
+    EXPECT_EQ(ExtractMin(heap), &events[0]);
+    BHeapInsert(heap, &events[3]);
+    EXPECT_EQ(Drain(heap), (std::vector<MidiEvent*>{&events[3], &events[1], &events[2]}));
+    DestroyBHeap(heap);
+}
+
+TEST(Heap, MergesEventListsWhenEachNodeIsReplacedByItsSuccessor) {
+    ListNode* const tracks[] = {EventListOf({0, 40, 50}), EventListOf({10, 20, 70, 80}),
+                                EventListOf({30, 60})};
+    // One place per list is enough, because a node leaves before its successor goes in.
+    BHeap* heap = CreateBHeap(3, Midi_EventListTimeLessP);
+    ASSERT_NE(heap, nullptr);
+    for (ListNode* track : tracks) BHeapInsert(heap, track);
+    std::vector<int> times;
+    while (void* item = ExtractMin(heap)) {
+        ListNode* n = static_cast<ListNode*>(item);
+        times.push_back(LIST_Payload<MidiEvent>(n)->time);
+        if (n->next) BHeapInsert(heap, n->next);
+    }
+    EXPECT_EQ(times, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+    // The heap does not own the nodes, so the lists are still whole and released here.
+    DestroyBHeap(heap);
+    for (ListNode* track : tracks) LIST_DestroyList(track);
+}
+
 }  // namespace
